A header value in a remote server entry can take text from the environment, but it cannot say what to use when a variable is missing. One shared entry therefore cannot serve machines that lack an optional variable. The shell spelling `${VAR:-text}` fails today with a message about an unset variable "VAR:-text", even when VAR is set.

Please let such a reference, also with the `env:` prefix, yield the text when the variable is unset or empty. The text may hold further references, up to a modest nesting depth. Plain references keep their results and errors, and a reference without a variable name must still fail.

The starting point is how `expand_variables` reads a reference today. It finds "${", takes the next "}" as the end, and treats everything between the two as the variable name, apart from an "env:" prefix that it removes. There is no notion of a fallback, so the only outcomes for a closed reference are the value of the variable or a std::runtime_error.

Take the header "Authorization" with the value "Bearer ${TOKEN:-none}". The reference starts at position 7, the "}" is at position 20, and the name becomes "TOKEN:-none". The lookup is asked for that whole string, which is practically never a variable, so the function throws that the environment variable "TOKEN:-none" is not set. It does so even when TOKEN itself has a value, which makes the message misleading as well as the feature absent.

With the fallback understood, the same value gives the name "TOKEN" and the fallback "none". If TOKEN is "abc", the result is "Bearer abc". If TOKEN is unset or empty, the result is "Bearer none". The message about "TOKEN:-none" disappears, because that string is no longer taken for a name.

I choose the ":-" spelling because people who write such entries know it from shells, and it brings a settled meaning: the fallback serves for an unset variable and also for an empty one. That differs from a plain reference, where a variable that is set but empty expands to nothing, and that rule has to stay. I do not want the shorter shell form with a bare "-", because a plain reference such as `${MY-VAR}` is looked up under that full name today and could be in use.

A fallback that can only be fixed text would miss an obvious use, namely trying a second variable: `${A:-${B}}`. Under the present lines the first "}" ends the reference, so the name is "A:-${B" and the call fails. If I only split at ":-" and kept that search, the fallback would be "${B" and the last "}" would be left over as text. With A unset, the header would then carry the literal "${B}", which is worse than an error.

So the end of a reference with a fallback has to be found by counting. Each "${" inside the fallback opens one more reference and each "}" closes one, and the reference ends where the count returns to zero. For `${A:-${B}}` this finds the second "}", at position 9. The fallback is then "${B}", and with B set to "x" and A unset the result is "x". A reference without ":-" keeps ending at the first "}", exactly as now.

The fallback is expanded by calling `expand_variables` on it, and only when it is needed. If A has a value, B may be unset without any failure, which is what someone who lists an older name as a second choice expects. If both are unset, the existing error is raised for B, since B is the variable that finally left the reference without a value. The value of a variable is still appended as it is, so a "${" inside it is not expanded again.

Unclosed text needs care, because two situations look alike. When no "}" follows at all, as in "${A:-x", the present code treats the text as ordinary and copies it, and that must not change. When a "}" follows but belongs to an inner reference, as in "${A:-x ${B}", the present code fails with an odd variable name. I keep that a failure, with a message saying that the reference is not closed, so that half a reference is not sent to a server.

A fallback could also hide mistakes that are reported today. `${:-x}` names no variable, and `${A${B:-x}}` has a name that holds another "${". Neither can be a sensible request, yet a simple split would answer both with "x" plus whatever is left over. `read_reference` therefore gives such names no fallback, and they run into the existing message for an unset variable.

The order of the two splits matters too. In `${env:-x}` the characters "env:" are at the front, but the ":" belongs to ":-". If the prefix were removed first, the name would be "-x". Splitting at ":-" first gives the variable "env" with the fallback "x", while `${env:X:-y}` still gives "X" and "y".

Because the fallback is expanded by recursion, I bound the nesting at 8 open references, counting the outer one, and raise an error beyond that. Real entries need two or three. The bound is checked while looking for the closing brace, so it applies before any recursion starts. Values that exceed it hold a ":-" before a "}", so they already fail today as a strange variable name. The one remaining restriction is that a fallback cannot hold a "}" of its own, which is also how shells read unquoted text.

The signature of `expand_variables` stays, and so does the text of the unset-variable message. `read_remote_entry` needs no new logic: it already checks the expanded value for line breaks and NUL, so text from a fallback passes through the same check. Only its comment has to mention that. The task manager passes its own lookup function to `read_remote_entry`, and it gets the new syntax without a change.

The description of the syntax in the header file mentions only `${VAR}` and `${env:VAR}`. It stays correct for those two forms but does not mention the fallback, so it deserves a sentence later. A variable whose real name contains ":-" can no longer be reached by a plain reference. Shells cannot define such a name, so I accept that.

Tests should pin down the fallback for a variable that is unset, empty and set, with and without "env:". They should cover `${A:-${B}}` with only B set, with A set and B unset, and with both unset, where the message names B. `${A:-}` should expand to nothing. The failures to fix in place are `${:-x}`, "${A:-x ${B}", nesting beyond 8, and a fallback with a line break read through `read_remote_entry`. Finally, "${A:-x" without any "}" should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the members of a remote server entry into connection options and rejects, before anything
  * is opened, an entry it cannot use. The reader takes the URL first, then the transport kind, then
- * the headers, and each header passes through the name checks, variable expansion and a check of
- * the expanded value. A local entry gets only its type checked. Every problem is raised as a
+ * the headers, and each header passes through the name checks, variable expansion (where a
+ * reference may bring a fallback for a variable without a value) and a check of the expanded
+ * value. A local entry gets only its type checked. Every problem is raised as a
  * std::runtime_error, and the functions keep no state between calls; the environment comes in as a
  * lookup function.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,11 @@
 
 namespace qel {
 namespace {
+
+// Parts the variable from its fallback in "${VAR:-text}", as in a shell.
+constexpr std::string_view fallback_mark = ":-";
+// The most references open at once, the outermost included: a fallback is expanded by recursion.
+constexpr std::size_t max_open_references = 8;
 
 // Configuration text may be anything: keep what goes into a message short and on one line.
 std::string shown(std::string_view text) {
@@ -72,31 +81,85 @@
     return std::find(reserved.begin(), reserved.end(), lowered) != reserved.end();
 }
 
+// What stands between "${" and its "}": a variable and, when the entry gives one, the text to use
+// while the variable is unset or empty.
+struct Reference {
+    std::string name;
+    std::optional<std::string> fallback;
+};
+
+// "env:X:-y" gives the name "X" and the fallback "y". The fallback is split off before the prefix,
+// so that "env:-y" means the variable "env" and not one called "-y".
+Reference read_reference(std::string_view text) {
+    Reference reference;
+    const std::size_t mark = text.find(fallback_mark);
+    reference.name = std::string(text.substr(0, mark));
+    if (reference.name.rfind("env:", 0) == 0) reference.name.erase(0, 4);
+    // No name, or one that holds another "${", is a mistake in the entry. It gets no fallback,
+    // which would hide the mistake, and so ends as an unset variable.
+    const bool plausible = !reference.name.empty() && reference.name.find("${") == std::string::npos;
+    if (mark != std::string_view::npos && plausible)
+        reference.fallback = std::string(text.substr(mark + fallback_mark.size()));
+    return reference;
+}
+
+// The position of the "}" that ends the reference whose text begins at `from`; npos when no "}"
+// follows at all. A reference without a fallback ends at the first "}". A fallback may hold
+// references of its own, whose "}" are passed over: in "${A:-${B}}" the last one counts. Any other
+// "}" ends the fallback.
+std::size_t closing_brace(const std::string& value, std::size_t from, const std::string& header) {
+    const std::size_t first = value.find('}', from);
+    if (first == std::string::npos) return first;
+    const std::size_t mark = std::string_view(value).substr(from, first - from).find(fallback_mark);
+    if (mark == std::string_view::npos) return first;
+
+    std::size_t open = 1;
+    for (std::size_t at = from + mark + fallback_mark.size(); at < value.size(); ++at) {
+        if (value[at] == '}') {
+            if (--open == 0) return at;
+        } else if (value.compare(at, 2, "${") == 0) {
+            if (++open > max_open_references)
+                throw std::runtime_error(
+                    fmt::format("The header \"{}\" of the server entry nests more than {} variable references", header,
+                                max_open_references));
+            ++at;
+        }
+    }
+    // The "}" that were found all belong to inner references: half a reference is not sent as text.
+    throw std::runtime_error(fmt::format(
+        "A variable reference with a fallback in the header \"{}\" of the server entry is not closed", header));
+}
+
 }  // namespace
 
 // Copies the text between references and puts the looked-up value in place of each one. In
 // "a${env:X}b" start is 1 and end is 8, the name "env:X" becomes "X", "a" and the value are
 // appended, and at moves to 9 for the closing "b". Scanning goes on behind the reference, so a
 // "${" inside a variable's value is not expanded again.
+//
+// "${X:-text}" stands for the text while X is unset or empty. The text is expanded in its turn, but
+// only when it is used: in "${X:-${Y}}" an unset Y does no harm as long as X has a value.
 std::string expand_variables(const std::string& value, const std::string& header, const EnvironmentLookup& environment) {
     std::string out;
     std::size_t at = 0;
     while (at < value.size()) {
         std::size_t start = value.find("${", at);
         if (start == std::string::npos) break;
-        std::size_t end = value.find('}', start + 2);
-        // A "${" that is never closed is ordinary text; the final append copies it along with the
-        // rest.
+        std::size_t end = closing_brace(value, start + 2, header);
+        // A "${" with no "}" anywhere behind it is ordinary text; the final append copies it along
+        // with the rest.
         if (end == std::string::npos) break;
-        std::string name = value.substr(start + 2, end - start - 2);
-        if (name.rfind("env:", 0) == 0) name.erase(0, 4);
+        const Reference reference = read_reference(std::string_view(value).substr(start + 2, end - start - 2));
         out.append(value, at, start - at);
-        auto found = environment(name);
-        // Only an unset variable fails. One that is set but empty expands to nothing.
+        auto found = environment(reference.name);
+        if (reference.fallback && (!found || found->empty()))
+            found = expand_variables(*reference.fallback, header, environment);
+        // Without a fallback only an unset variable fails. One that is set but empty expands to
+        // nothing.
         if (!found)
             throw std::runtime_error(fmt::format(
-                "The environment variable \"{}\" used in the header \"{}\" of the server entry is not set", shown(name),
-                header));
+                "The environment variable \"{}\" used in the header \"{}\" of the server entry is not set",
+                shown(reference.name), header));
         out += *found;
         at = end + 1;
     }
@@ -142,7 +205,8 @@
                 throw std::runtime_error(fmt::format(
                     "The header \"{}\" of the server entry must have a string value, not {}", name, value.type_name()));
             // Expansion comes before the check, so that a line break or NUL brought in by a
-            // variable is caught as well as one written in the entry.
+            // variable is caught as well as one written in the entry, be it in a fallback or
+            // outside. A fallback that is not used is not looked at.
             std::string expanded = expand_variables(value.get<std::string>(), name, environment);
             // A line break would let the value add headers or requests of its own.
             if (expanded.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
